The text, number and expression encoders promise the number of bytes they wrote, and callers advance by that result. Today that size is worked out separately from the writes, so the two can disagree.

For text they already do. When the source text shares memory with the item being written, arg_encode_text can return a wrong size or store damaged text, although it copies as if overlap were fine.

Make the returned size follow from what was put in the item, and make overlapping text encode correctly. Bytes and sizes for all other input must stay the same.

The result of these encoders matters as much as the bytes they write. A caller adds the result to its cursor and puts the next item there, so a size that is off by one misplaces everything that follows. The statement compiler works this way, adding results to a running command length. No decoder can recover from that, because an item carries no marker that would let a reader find its place again.

In the present code the size is a second statement of the same fact. put_real writes a kind byte and eight bytes of payload and then returns a literal 9. arg_encode_number writes a kind and a u16 and returns 3, or a kind and a u32 and returns 5. These literals are correct today, but nothing connects them to the writes above them. Anyone who touches a branch has to remember to keep both in step.

arg_encode_text shows how this goes wrong. It writes the kind to out[0], moves 1u + text[0] bytes to out + 1, and then returns 2u + text[0]. The length byte is therefore read twice, both times after something has been written. The use of memmove suggests that overlap is meant to be allowed, yet both reads can give a wrong length when the text overlaps the item.

Take a text of three characters with the byte values 65, 66 and 67, stored at out itself as 3, 65, 66, 67. The present code first sets out[0] to 0, which is also the length byte of the source. The move then copies a single byte, the item reads 0, 0, and the result is 2. The caller gets an empty text and no sign of trouble. With the length read first, the item is 0, 3, 65, 66, 67 and the result is 5.

If the same text starts at out + 2, the stored bytes come out right but the size does not. The move shifts the text down by one, so text[0] now holds 65 and the function returns 67 instead of 5. If it starts one byte before out, the size is right, but the kind byte has replaced the first character before the move, so 65 is stored as 0. These three placements fail in three different ways, and all of them come from reading the source after writing to the item.

The remedy for text is the order that arg_encode_expression already follows: move the payload first, then write what goes in front of it. I read the length once into text_size, move that many bytes, and write the kind last. The source may still be overwritten when it overlaps, which cannot be avoided, but the item is complete. The declaration of arg_encode_text says nothing about overlap, while the one for arg_encode_expression allows it, so I state the rule for both in the comment at the top.

For the sizes I want one small local type, ItemWriter, that holds the start of the item and the next free position. Each put_ method writes its value and advances by the size of that value, and size() is the distance between the two pointers. An encoder then returns item.size() and has no number of its own to keep correct. The type stays in the unnamed namespace, so the declared functions keep their signatures.

I considered replacing the literals with named constants such as ARG_NUMBER_ITEM_MAX. That would read better, but a constant is still a separate claim about the writes, and the link between them would still rest on the reader. Fixing only the text function would remove the visible fault and leave its cause in the other encoders. A writer that also checks the remaining room would need a limit from the caller, which these signatures do not carry, so room remains the caller's duty.

The number rule itself must not move, because the item forms are stored in script files and documents. I keep every comparison as it is, including the one that sends magnitudes of 2147483647 and more to the real form. For 300 the present code writes 2, 44, 1 and returns 3. The new code puts the kind with put_u8 and the value with put_u16, which gives the same three bytes and a size of 3. For 0.5 it puts the kind and the eight bytes of the double, so the size is still 9. Negative zero still converts to n equal to 0 and becomes the single byte 0x80.

Expressions need more care, because the code has to move before the header exists. The position of the code must therefore come from arg_expression_header_size, while put_expression_header decides what is actually written. At present the helper returns the predicted size, not the size it wrote, and the caller ignores that return value anyway. I let the helper put its bytes through the writer and then assert that item.size() equals header, which checks the prediction at the one place where it matters. After that, skip counts the code bytes that are already in place.

The helper now picks the short form by comparing code_len with ARG_EXPR_SHORT_CODE_MAX, which is the limit behind the short header. With 253 bytes of code the length byte is 254 and the item takes 255 bytes. With 254 bytes of code the long form applies: the mark 255, then a u16 of 257, and the item takes 258 bytes. Both results match the present ones. A length above the long limit still returns 0 before anything is moved or written.

The skip method deserves a word, since it advances without writing and so looks like a way back to the old problem. It is used only for text and code, and in both cases its argument is the same variable that was given to memmove a few lines earlier. Having the writer do the copy itself would be neater, but the payload has to move before the bytes in front of it are written, and that is the reverse of the order in which the writer advances.

A test should pin the overlap cases for text: a source at out, one at out + 2 and one just before out, each checked for both the bytes and the result. An empty text and one of 255 characters cover the ends of the range, with sizes 2 and 257. For numbers, the existing boundaries at 127, 128, 32767, 32768, 65535 and 65536 should keep their bytes and sizes. For expressions, 253 and 254 bytes of code are the lengths to check, both from a separate buffer and from code built in place.

@@ -2,7 +2,8 @@
  * Writes formula arguments as byte items: a kind byte, then a payload with its numbers in
  * little-endian order. Numbers take the shortest form that holds them, and text and compiled code
  * carry their length. Each encoder returns the bytes written, so calls can be chained by adding
- * the sizes. The caller must provide enough room, as nothing here checks it.
+ * the sizes. Text and compiled code may overlap the item they are written to. The caller must
+ * provide enough room, as nothing here checks it.
  */
 #include "formula/arg_encode.h"
 
@@ -18,46 +19,78 @@
 
 constexpr uint8_t LONG_FORM_MARK = 255;
 
-size_t put_real(uint8_t *out, double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  out[0] = ARG_KIND_REAL;
-  le_put_u64(out + 1, bits);
-  return 9;
-}
+// Puts the parts of an item one behind the other. The size is the distance from the start, so an
+// encoder keeps no count of its own.
+class ItemWriter {
+ public:
+  explicit ItemWriter(uint8_t *out) : start_(out), next_(out) {}
+
+  void put_u8(uint8_t v) { *next_++ = v; }
+  void put_u16(uint16_t v) {
+    le_put_u16(next_, v);
+    next_ += sizeof v;
+  }
+  void put_u32(uint32_t v) {
+    le_put_u32(next_, v);
+    next_ += sizeof v;
+  }
+  void put_real(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    le_put_u64(next_, bits);
+    next_ += sizeof bits;
+  }
+  // Counts n payload bytes that are already in place.
+  void skip(size_t n) { next_ += n; }
+
+  size_t size() const { return static_cast<size_t>(next_ - start_); }
+
+ private:
+  uint8_t *const start_;
+  uint8_t *next_;
+};
 
 }  // namespace
 
 size_t arg_encode_text(uint8_t *out, const LenString *text) {
-  out[0] = ARG_KIND_TEXT;
-  std::memmove(out + 1, text, 1u + text[0]);
-  return 2u + text[0];
+  // The length is read and the text moved before the kind is written, since the text may overlap
+  // the item.
+  const size_t text_size = 1u + text[0];
+  std::memmove(out + 1, text, text_size);
+  ItemWriter item(out);
+  item.put_u8(ARG_KIND_TEXT);
+  item.skip(text_size);
+  return item.size();
 }
 
 // For example, 100 takes 1 byte, 300 and 40000 take 3, -40000 takes 5 and 0.5 takes 9.
 size_t arg_encode_number(uint8_t *out, double x) {
+  ItemWriter item(out);
   // Integers of magnitude 2147483647 and more keep their double, so the
   // 32-bit decoders' saturation never meets a canonical kind 4.
-  if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) >= 2147483647.0)
-    return put_real(out, x);
+  if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) >= 2147483647.0) {
+    item.put_u8(ARG_KIND_REAL);
+    item.put_real(x);
+    return item.size();
+  }
   const int32_t n = static_cast<int32_t>(x);
   if (n >= 0 && n <= 127) {
-    out[0] = static_cast<uint8_t>(ARG_KIND_SMALL + n);
-    return 1;
+    item.put_u8(static_cast<uint8_t>(ARG_KIND_SMALL + n));
+    return item.size();
   }
   if (n >= -32768 && n <= 32767) {
-    out[0] = ARG_KIND_INT16;
-    le_put_u16(out + 1, static_cast<uint16_t>(n));
-    return 3;
+    item.put_u8(ARG_KIND_INT16);
+    item.put_u16(static_cast<uint16_t>(n));
+    return item.size();
   }
   if (n >= 32768 && n <= 65535) {
-    out[0] = ARG_KIND_UINT16;
-    le_put_u16(out + 1, static_cast<uint16_t>(n));
-    return 3;
+    item.put_u8(ARG_KIND_UINT16);
+    item.put_u16(static_cast<uint16_t>(n));
+    return item.size();
   }
-  out[0] = ARG_KIND_INT32;
-  le_put_u32(out + 1, static_cast<uint32_t>(n));
-  return 5;
+  item.put_u8(ARG_KIND_INT32);
+  item.put_u32(static_cast<uint32_t>(n));
+  return item.size();
 }
 
 // Returns 0, with nothing written, for a value that is neither a number nor available text.
@@ -86,19 +119,17 @@
 
 namespace {
 
-// The header for code_len bytes of code; its size.
-size_t put_expression_header(uint8_t *out, size_t code_len) {
-  const size_t header = arg_expression_header_size(code_len);
-  out[0] = ARG_KIND_EXPRESSION;
-  if (header == ARG_EXPR_SHORT_HEADER) {
+// Puts the header for code_len bytes of code.
+void put_expression_header(ItemWriter &item, size_t code_len) {
+  item.put_u8(ARG_KIND_EXPRESSION);
+  if (code_len <= ARG_EXPR_SHORT_CODE_MAX) {
     // The length counts itself: 10 bytes of code give 11. The long form adds 3, for the mark and
     // the two length bytes.
-    out[1] = static_cast<uint8_t>(code_len + 1);
+    item.put_u8(static_cast<uint8_t>(code_len + 1));
   } else {
-    out[1] = LONG_FORM_MARK;
-    le_put_u16(out + 2, static_cast<uint16_t>(code_len + 3));
+    item.put_u8(LONG_FORM_MARK);
+    item.put_u16(static_cast<uint16_t>(code_len + 3));
   }
-  return header;
 }
 
 }  // namespace
@@ -109,8 +140,12 @@
   if (header == 0) return 0;
   // The code moves before the header is written, since the two may overlap.
   std::memmove(out + header, code, code_len);
-  put_expression_header(out, code_len);
-  return header + code_len;
+  ItemWriter item(out);
+  put_expression_header(item, code_len);
+  // A header of another size would leave a gap before the code or cover its first bytes.
+  assert(item.size() == header);
+  item.skip(code_len);
+  return item.size();
 }
 
 // Expects the code to be built behind room for the long header; a short header pulls it forward.
